A scenario rule for the fake VS Code decides every call it matches, so a test cannot make an install fail once and then succeed on retry. Let a rule carry an optional "times": N that limits it to the first N calls it decides; rules without it behave as today.

The loop over the scenario's rules compares only the verb and the optional id. Nothing in it depends on earlier calls, so a rule that matches `install` once matches it on every later call too. A test that wants a failure followed by a success would have to rewrite the scenario between two calls, which is hard when the program under test issues the retry itself.

Each call is a separate process, so the count has to live on disk. I considered counting earlier entries in the call log, but that would mean replaying the rule matching for each logged call, and two simultaneous calls could reach the same count. Instead, each use of a limited rule creates one marker file in the install folder with `CREATE_NEW`, which succeeds for exactly one process per name. The name holds the rule's place in the list, counted from 1, and the number of the use, so two rules never share a count.

Take a first rule with verb `install`, exit 1 and `"times": 1`, and two install calls. Today the key is ignored and the rule decides both calls. With the limit, the first call creates `fake-vscode-rule-1-1.used` and the rule decides it. The second call finds that name taken, so `TakeUse` returns false and the loop moves on to the next rule. When no other rule matches, the call probably gets the fake's usual behaviour. A value of 0 means the rule never decides, and a rule without the key creates no marker.

The check has to come after the verb and id comparisons, otherwise an unrelated `list` call would use up an install rule's count. The markers outlive a scenario, so a test that swaps in different rules in the same install folder must remove them, and the header comment should say so. A test should pin down the fail-then-succeed sequence, and that a call with another verb or id leaves the count alone.

@@ -14,10 +14,13 @@
 //    "codeExeSleepMs": N,
 //    "rules": [{"verb": "install"|"uninstall"|"list"|"any", "id": "<id>" (optional),
 //               "output": [{"out": "text"} | {"err": "text"} | {"outHex": "c4e3"}, …],
-//               "exit": N, "sleepMs": N, "effects": false, "tempFolder": ".name"}]}
+//               "exit": N, "sleepMs": N, "effects": false, "tempFolder": ".name", "times": N}]}
 // The first rule whose verb and id match decides: its output replaces VS Code's, its exit code is
 // returned, and the usual change to the extension folder happens only with "effects": true;
 // "tempFolder" leaves that folder in the extension folder (what an interrupted extraction leaves).
+// A rule with "times" decides only its first N such calls and is passed over afterwards (a failure,
+// then a retry that succeeds). Each use leaves fake-vscode-rule-<place from 1>-<use>.used in the
+// install folder; remove these when other rules take the scenario's place.
 #include <windows.h>
 
 #include <string>
@@ -220,6 +223,20 @@
   return 0;
 }
 
+// Takes one of the `times` uses of the rule at this place; false when all are taken. A use is a
+// marker file that only one process can create, so calls running side by side never share one.
+bool TakeUse(const std::string& dir, size_t place, unsigned times) {
+  for (unsigned use = 1; use <= times; ++use) {
+    const std::string name = "fake-vscode-rule-" + std::to_string(place) + "-" + std::to_string(use) + ".used";
+    HANDLE h = ::CreateFileW(core::FilePathW(winpath::Join(dir, name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    ::CloseHandle(h);
+    return true;
+  }
+  return false;
+}
+
 std::string Unhex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -264,10 +281,13 @@
   const std::string targetID = verb == "install" ? ResolveTarget(target, scenario).id : core::ToLowerASCII(target);
 
   if (auto rules = scenario.find("rules"); rules != scenario.end() && rules->is_array()) {
+    size_t place = 0;
     for (const Json& rule : *rules) {
+      ++place;
       const std::string rv = rule.value("verb", "any");
       if (rv != "any" && rv != verb) continue;
       if (rule.contains("id") && !core::EqualFold(rule.value("id", ""), targetID)) continue;
+      if (rule.contains("times") && !TakeUse(dir, place, rule.value("times", 0u))) continue;
       if (rule.contains("tempFolder")) (void)core::MakeDirs(winpath::Join(ExtensionsDir(), rule.value("tempFolder", "")));
       if (rule.value("effects", false)) (void)Act(verb, a, scenario, false);
       if (auto output = rule.find("output"); output != rule.end() && output->is_array()) {
